The device status widget reduces the HART status byte to a health of Good, Maintenance or Failure. A user who sees Maintenance cannot tell whether a value is out of limits, the loop current is fixed or saturated, or more status is waiting. The widget should also offer the reasons behind the health as readable text, through its tool tip, so that views can show them. The text should be empty when the health is Good, and should omit a fixed current at a multidrop address. Views should hear `changed` when the reasons change, even if the health does not.

The read listener already receives the whole status byte of each valid read, but it keeps only what `healthOf` makes of it. Five bits, 0 to 4, all end in `Health::Maintenance`, and bit 7 ends in `Health::Failure` whatever else is set. Once the listener has stored the health, nothing in it holds on to which bits led there. A view can therefore say that the device wants attention, but not why.

The bits call for different actions. A saturated loop current points at the process or the range, a fixed one often means that somebody left the loop in a test mode, and "more status available" asks for a further command. The byte has the answer at the moment the health is computed, so that is the natural place to derive the reasons too.

The text needs a home that views can reach. The widget is a `QWidget` that stays hidden, so its own tool tip never appears on screen and is free to carry the text. `toolTip()` is a public getter and a Qt property, so a view can copy it onto whatever it displays, and a misspelt getter fails at compile time. A dynamic property set through `setProperty` would also work, but both sides would then have to agree on a string name that nothing checks. A new accessor would widen the class interface for something `QWidget` already offers.

The tool tip also serves as the held value for the comparison. The listener compares the new text with `toolTip()`, just as it compares the new health with `m_health`, so no second copy of the reasons can drift away from the published one.

The multidrop exception must apply equally to both results. Today `healthOf` masks `OutputFixed` out of `Attention` with a local expression. If the reasons were built from the raw byte, a multidrop device with status 0x08 would be Good and still carry the reason "Loop current fixed". I therefore move the masking into one helper, `healthBits`, which both `healthOf` and the text builder use. It keeps bit 7 and bits 0 to 4, and drops 0x08 at a multidrop address.

That restructuring must not alter any health. Bit 7 survives the mask, so it still gives Failure whatever accompanies it. Without it, any remaining bit of 0x1F gives Maintenance, except a lone 0x08 at a multidrop address, which gives Good as before. Bits 5 and 6 are outside both `Malfunction` and `Attention` today, and `healthBits` drops them, so a status of 0x60 still gives Good and adds no text.

Take status 0x08 at address 0. The present code gives Maintenance and nothing more; the new code gives Maintenance with the tool tip "Loop current fixed". At address 3 the same byte gives Good both before and after, with an empty tool tip. With 0x88 at address 3 the health is Failure in both cases, and the tool tip reads "Device malfunction" alone, because the fixed current is by design there.

A sequence of reads shows why the signal has to follow the reasons too. Suppose a device at address 0 reports 0x08 and then 0x01. Today the second read finds the health still Maintenance and emits nothing. If I kept that condition, a view that refreshes on `changed` would go on showing a fixed current while the device complains about its primary variable. The new condition also compares the text, so the second read sets "Primary variable out of limits" and emits `changed`. A third read of 0x01 differs in neither respect and stays silent.

This means that `changed` can now arrive without a change of health, which a caller may notice. The signal already stands for more than the health, because the dataset comparison uses it as well, so a receiver cannot assume that the health moved. The dock that owns this widget probably just refreshes itself, for which one more call is harmless, but that is worth checking. The tool tip is set before the signal goes out, so a slot that reads both gets values from the same read.

For the wording I use a small table that pairs each bit with a text. Malfunction comes first because it decides the health, followed by the value limits, the output and finally the hint at more status. Several reasons are joined with line breaks, which a tool tip displays as separate lines. The texts are marked for translation in the context of `ctlDeviceStatus` and looked up with its `tr`, since they are meant for users. Naming the single bits also lets `Attention` be composed from them instead of standing as a bare 0x1F; its value stays the same.

Before the first valid read the health is Unknown and the listener has written no tool tip, so the text is empty there as well. A first read with status 0 still emits `changed`, because the health goes from Unknown to Good while the text stays empty. A null `QString` and an empty one compare equal, so that difference cannot cause a signal on its own.

A test should deliver reads through the item manager and check `health()` and `toolTip()` together. Useful cases are 0x08 at address 0 and at a positive address, 0x88 at a positive address, 0x60, and 0x05, which should give two lines in table order. A signal spy should see one `changed` when 0x08 is followed by 0x01, and none when 0x01 repeats. The checks on `healthOf` need no new expectations, since its result is the same for every byte.

@@ -1,7 +1,10 @@
 /*
  * Register adds a read listener on the host item manager that turns each valid read's status byte
- * into a health, and starts a one-second timer that compares the dataset with the device's values.
- * Both emit changed only when the result differs from the one held. UnRegister removes the
+ * into a health and the reasons for it, and starts a one-second timer that compares the dataset
+ * with the device's values. The reasons are the widget's tool tip, one to a line, for the views to
+ * show; it is empty while the health is Good or Unknown.
+ * Both emit changed only when the result differs from the one held; for a read, the result is the
+ * health together with its reasons. UnRegister removes the
  * listener, stops the timer and drops the manager, and the destructor calls it. A manager that is
  * not a VexAppletItemManager adds no listener, so health stays Unknown and the dataset is not
  * checked.
@@ -12,19 +15,62 @@
 #include "VexAppletItemManager.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // HART device status: bit 7 malfunction; bits 0 to 4 a value out of limits,
-// the output fixed or saturated, more status available.
+// the output fixed or saturated, more status available. Bits 5 and 6 say
+// nothing about the health.
 constexpr quint8 Malfunction = 0x80;
-constexpr quint8 Attention = 0x1F;
+constexpr quint8 MoreStatus = 0x10;
 constexpr quint8 OutputFixed = 0x08;
+constexpr quint8 OutputSaturated = 0x04;
+constexpr quint8 OtherOutOfLimits = 0x02;
+constexpr quint8 PrimaryOutOfLimits = 0x01;
+constexpr quint8 Attention =
+    MoreStatus | OutputFixed | OutputSaturated | OtherOutOfLimits | PrimaryOutOfLimits;
+
+// What each bit tells the user, in the order the reasons are listed.
+struct StatusReason
+{
+    quint8 bit;
+    const char *text; // translated in the context of ctlDeviceStatus
+};
+constexpr StatusReason StatusReasons[] = {
+    {Malfunction, QT_TRANSLATE_NOOP("ctlDeviceStatus", "Device malfunction")},
+    {PrimaryOutOfLimits, QT_TRANSLATE_NOOP("ctlDeviceStatus", "Primary variable out of limits")},
+    {OtherOutOfLimits, QT_TRANSLATE_NOOP("ctlDeviceStatus", "Another variable out of limits")},
+    {OutputSaturated, QT_TRANSLATE_NOOP("ctlDeviceStatus", "Loop current saturated")},
+    {OutputFixed, QT_TRANSLATE_NOOP("ctlDeviceStatus", "Loop current fixed")},
+    {MoreStatus, QT_TRANSLATE_NOOP("ctlDeviceStatus", "More status available")},
+};
+
+// The bits of a status byte that count for the health.
+quint8 healthBits(quint8 deviceStatus, bool multidrop)
+{
+    const quint8 bits = quint8(deviceStatus & (Malfunction | Attention));
+    // At a multidrop address the current is fixed by design, not by a fault.
+    return multidrop ? quint8(bits & ~OutputFixed) : bits;
+}
+
+// Why the health is not Good, one reason to a line; empty when it is.
+QString reasonsOf(quint8 deviceStatus, bool multidrop)
+{
+    const quint8 bits = healthBits(deviceStatus, multidrop);
+    QStringList reasons;
+    for (const StatusReason &reason : StatusReasons) {
+        if (bits & reason.bit)
+            reasons.append(ctlDeviceStatus::tr(reason.text));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ctlDeviceStatus::ctlDeviceStatus(QWidget *parent) : QWidget(parent), m_poll(new QTimer(this))
 {
     // The widget carries no view of its own and stays hidden; the timer waits for Register.
+    // Its tool tip never pops up here: it holds the reasons for the health, for views to copy.
     setVisible(false);
     m_poll->setInterval(1000);
     connect(m_poll, &QTimer::timeout, this, &ctlDeviceStatus::checkDataset);
@@ -39,11 +85,10 @@
 {
     // 0x80 with any other bits gives Failure; 0x08 alone gives Maintenance, but Good at a
     // multidrop address; 0 gives Good.
-    if (deviceStatus & Malfunction)
+    const quint8 bits = healthBits(deviceStatus, multidrop);
+    if (bits & Malfunction)
         return Health::Failure;
-    // At a multidrop address the current is fixed by design, not by a fault.
-    const quint8 attention = multidrop ? quint8(Attention & ~OutputFixed) : Attention;
-    if (deviceStatus & attention)
+    if (bits & Attention)
         return Health::Maintenance;
     return Health::Good;
 }
@@ -72,8 +117,12 @@
                 // multidrop.
                 const bool multidrop = address >= 0 && store.value(address, false).number() > 0;
                 const Health health = healthOf(outcome.deviceStatus, multidrop);
-                if (health != self->m_health) {
+                const QString reasons = reasonsOf(outcome.deviceStatus, multidrop);
+                // The reasons can change while the health stays the same.
+                if (health != self->m_health || reasons != self->toolTip()) {
+                    // Both are set before changed, so that a slot reads them from one read.
                     self->m_health = health;
+                    self->setToolTip(reasons);
                     Q_EMIT self->changed();
                 }
             });
